The tests for the crate server connection repeat themselves. The open, check and configure steps are copied between test functions. The buffer sizes of the server's configuration file are typed separately in the configuration, in the expected values and in the code that restores them. Changing one size means finding all its copies, and a missed copy looks like a server fault.

State each step and size once and keep all present checks, including the server's refusals. A failed close should also show its error message, and the time limits should measure the open call alone.

The test file talks to one real server, and three test functions begin in the same way: construct a VKMService, declare an Error, call open, and check the result with QVERIFY2 and the error's message. This sequence stands in openReadsVersion, configureBuffers and serverRefusesParameter. Only the lines that follow it say what the test is about, so the repetition hides the purpose.

The second repetition matters more, because it carries data. serverConfig writes send_buf_words as "65536" and recv_buf_words as "131072". The "disabled" row expects "65536 131072", the end of configureBuffers passes 65536 and 131072 to setParam, and serverRefusesParameter compares with "65536 131072" again. These are four statements of one fact, partly as numbers and partly as text, and nothing ties them together.

Suppose someone changes the send size in serverConfig to 32768 and forgets the rest. The "disabled" row then fails because the status reads "32768 131072", although the server does exactly what its file says. Worse, the restore step sets 65536, so later tests run against a size that is no longer the one in the file. With one constant, kFileSendWords, the file, the expected text and the restored value all move together.

I also name the sizes that configureBuffers asks for. 2048 and 4096 appear in the "enabled" row as the text "2048 4096" and again as setter arguments in the test body. kNewSendWords and kNewRecvWords cover both places, and the refusal test can use kNewRecvWords for the receive size it tries to send. The expected text comes from a small function, sizesText, which joins two numbers with one space in the order that bufferSizes uses.

The helper for expected values must not take over the reading side. bufferSizes keeps joining the strings from the server's status. If I converted those strings to numbers first, a missing key would turn into 0 and the failure would be harder to read. So sizesText builds only the expectation, and the comparison is still between text the server reported and text the test states.

For the enabled row, the present code compares the server's status with the literal "2048 4096". Under the new code sizesText(2048, 4096) yields the same characters, "2048 4096". For the disabled row, sizesText(65536, 131072) gives "65536 131072", again identical to the present literal. std::to_string gives "65536" and "131072" for the configuration, so the server starts with the same file text as today.

Opening and configuring become functions that return an Error by value. The library takes the error as a reference argument, which forces a declaration before each call, and that is where much of the bulk comes from. applyBufferSizes builds the VKMServiceConfig, sets the flag and both sizes, and calls configure. It sets the sizes even when the flag is false, because the disabled row only proves something if there are sizes that could have been sent.

The success check itself cannot move into a function in the same way. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a service that is not open. The helper could return a bool, but then every caller needs another check around it. A macro, VERIFY_SUCCESS, expands in the test function, so it ends the right function and reports the line of the test.

The macro has to store its argument in a local variable first. The check reads both isSuccess and msg, so a plain substitution of openService(service) would call open twice. With the local copy the call runs once, and its message belongs to the result that was checked. The visible cost is that a failure names the macro's local variable as the failing expression, but the line number and the error message still identify the step.

I consider a second macro for the pair of checks on code and type, and decide against it. An argument such as VKM_ERR_CONNECT would be expanded before the inner QCOMPARE turns it into text, so a failure would show a number instead of the name. The pairs are short, and the names are useful in a failure, so those comparisons stay written out.

The refusal test has a column that carries no information. Both rows, 10 and -1, give VKM_ERR_PARAM_VALUE as the code, and the comment above them already says that the error is the same. I remove the column and use the constant directly. For a send size of 10 the present code fetches VKM_ERR_PARAM_VALUE, which is -1018, and compares err.code() with it; the new code compares with the same constant. The type, the message text and the unchanged server sizes are checked as before.

noServer and silentServer share another sequence: start a QElapsedTimer, open, and look at the error and the time. timedOpen returns both. There is one small difference in noServer, where timer.elapsed() is read today after four other checks and is read a second time for the message. The new code reads the time once, directly after open returns, as silentServer already does. The limit of 1000 ms therefore applies to the open call, and the number printed on failure is the number that was compared.

In openReadsVersion the error variable also serves the later close call, so it now has to be declared there. That check is a bare QVERIFY today, which would report a failed close without saying why. Using VERIFY_SUCCESS gives it the same message as the other steps. The restore step in configureBuffers keeps its two setParam calls with one shared Error, since they exercise setParam directly and the first failure is the one worth seeing. It still runs only when the comparison before it passes, and I leave that order alone.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the rows keep their names and inputs, that a refused send size still leaves the server at the file's sizes, and that both failing opens still check the error type, the closed state and their time limits. A useful manual check is to change kFileSendWords to another valid size: the tests should still pass, which the present literals would not allow.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The module buffer sizes in the server's configuration file, in words.
+constexpr int kFileSendWords = 65536;
+constexpr int kFileRecvWords = 131072;
+// Other valid sizes, for the tests that ask the server to change them.
+constexpr int kNewSendWords = 2048;
+constexpr int kNewRecvWords = 4096;
+
 VkmdConfig serverConfig()
 {
     VkmdConfig cfg;
-    cfg.version("2.1.0.3").server("send_buf_words", "65536").server("recv_buf_words", "131072");
+    cfg.version("2.1.0.3")
+        .server("send_buf_words", std::to_string(kFileSendWords))
+        .server("recv_buf_words", std::to_string(kFileRecvWords));
     cfg.crate("N16A");
     return cfg;
+}
+
+// The text bufferSizes() is expected to give for these sizes.
+QString sizesText(int sendWords, int recvWords)
+{
+    return QString::number(sendWords) + QLatin1Char(' ') + QString::number(recvWords);
 }
 
 // The module buffer sizes the server uses, "SEND RECEIVE" in words.
@@ -55,7 +70,51 @@
     return probe.serverPort();
 }
 
+// Opens the service and returns the result.
+Error openService(VKMService &service)
+{
+    Error err;
+    service.open(err);
+    return err;
+}
+
+// Configures the service with these module buffer settings and returns the result.
+Error applyBufferSizes(VKMService &service, bool enabled, int sendWords, int recvWords)
+{
+    VKMServiceConfig cfg;
+    // The sizes are always set, so only the enabled flag decides whether they are sent.
+    cfg.modulesBufConfig().setEnabled(enabled);
+    cfg.modulesBufConfig().setSendBufSize(sendWords);
+    cfg.modulesBufConfig().setRecvBufSize(recvWords);
+    Error err;
+    service.configure(cfg, err);
+    return err;
+}
+
+// The result of one open call and the time the call took.
+struct OpenAttempt
+{
+    Error err;
+    qint64 elapsedMs;
+};
+
+OpenAttempt timedOpen(VKMService &service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Error err = openService(service);
+    return {err, timer.elapsed()};
+}
+
 } // namespace
+
+// Fails the test with the error's message unless result is a success; result is evaluated once.
+// A macro, because QVERIFY2 in a helper function would return from the helper only.
+#define VERIFY_SUCCESS(result)                                    \
+    do {                                                          \
+        const Error outcome = (result);                           \
+        QVERIFY2(outcome.isSuccess(), qPrintable(outcome.msg())); \
+    } while (false)
 
 // Each test opens its own VKMService against the one server started in initTestCase.
 class tst_VkmService : public QObject
@@ -93,9 +152,7 @@
     QVERIFY(!service.isOpened());
     QVERIFY(!service.checkConnection());
 
-    Error err;
-    service.open(err);
-    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    VERIFY_SUCCESS(openService(service));
     QVERIFY(service.isOpened());
     QVERIFY(service.checkConnection());
     QCOMPARE(service.serviceInfo().version(), 0x02010003u);
@@ -109,8 +166,9 @@
     QCOMPARE(ref->checkDevice(service), 1);
 
     // After close both isOpened and checkConnection go back to false.
+    Error err;
     service.close(err);
-    QVERIFY(err.isSuccess());
+    VERIFY_SUCCESS(err);
     QVERIFY(!service.isOpened());
     QVERIFY(!service.checkConnection());
 }
@@ -121,9 +179,9 @@
     QTest::addColumn<QString>("sizes");
 
     // Disabled: nothing reaches the server, which keeps the sizes of its configuration file.
-    QTest::newRow("disabled") << false << "65536 131072";
+    QTest::newRow("disabled") << false << sizesText(kFileSendWords, kFileRecvWords);
     // Enabled: both sizes reach the server and show up in its status.
-    QTest::newRow("enabled") << true << "2048 4096";
+    QTest::newRow("enabled") << true << sizesText(kNewSendWords, kNewRecvWords);
 }
 
 void tst_VkmService::configureBuffers()
@@ -131,23 +189,16 @@
     QFETCH(bool, enabled);
 
     VKMService service(m_server.ref());
-    Error err;
-    service.open(err);
-    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
-
-    VKMServiceConfig cfg;
-    // Sizes are set in both rows, so only the enabled flag decides whether they are sent.
-    cfg.modulesBufConfig().setEnabled(enabled);
-    cfg.modulesBufConfig().setSendBufSize(2048);
-    cfg.modulesBufConfig().setRecvBufSize(4096);
-    service.configure(cfg, err);
-    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    VERIFY_SUCCESS(openService(service));
+
+    VERIFY_SUCCESS(applyBufferSizes(service, enabled, kNewSendWords, kNewRecvWords));
     QTEST(bufferSizes(m_server), "sizes");
 
     // The sizes hold server-wide; put the file's back for the other cases.
-    service.setParam(512, 65536, err);
-    service.setParam(513, 131072, err);
-    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    Error err;
+    service.setParam(512, kFileSendWords, err);
+    service.setParam(513, kFileRecvWords, err);
+    VERIFY_SUCCESS(err);
 }
 
 void tst_VkmService::configureRefusesOtherClass()
@@ -168,35 +219,27 @@
 void tst_VkmService::serverRefusesParameter_data()
 {
     QTest::addColumn<int>("sendSize");
-    QTest::addColumn<int>("code");
 
     // Both sizes are expected to be refused by the server with the same parameter value error.
-    QTest::newRow("below the minimum") << 10 << VKM_ERR_PARAM_VALUE;
-    QTest::newRow("negative") << -1 << VKM_ERR_PARAM_VALUE;
+    QTest::newRow("below the minimum") << 10;
+    QTest::newRow("negative") << -1;
 }
 
 void tst_VkmService::serverRefusesParameter()
 {
     QFETCH(int, sendSize);
-    QFETCH(int, code);
-
-    VKMService service(m_server.ref());
-    Error err;
-    service.open(err);
-    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
-
-    VKMServiceConfig cfg;
-    cfg.modulesBufConfig().setEnabled(true);
-    cfg.modulesBufConfig().setSendBufSize(sendSize);
-    cfg.modulesBufConfig().setRecvBufSize(4096);
-    service.configure(cfg, err);
-    QCOMPARE(err.code(), code);
+
+    VKMService service(m_server.ref());
+    VERIFY_SUCCESS(openService(service));
+
+    const Error err = applyBufferSizes(service, true, sendSize, kNewRecvWords);
+    QCOMPARE(err.code(), VKM_ERR_PARAM_VALUE);
     QCOMPARE(err.type(), Error::Type::DeviceApi);
     // The message is the library's text for the returned code, decoded from the local 8-bit
     // encoding.
-    QCOMPARE(err.msg(), QString::fromLocal8Bit(VKM_GetErrorString(code)));
+    QCOMPARE(err.msg(), QString::fromLocal8Bit(VKM_GetErrorString(VKM_ERR_PARAM_VALUE)));
     // The first failure ends it: the receive size was not sent either.
-    QCOMPARE(bufferSizes(m_server), QStringLiteral("65536 131072"));
+    QCOMPARE(bufferSizes(m_server), sizesText(kFileSendWords, kFileRecvWords));
     // A failed configure still leaves the service with a configuration.
     QVERIFY(service.config() != nullptr);
 
@@ -211,16 +254,13 @@
 {
     // Nothing listens on this port, so the connection is refused.
     VKMService service(refToPort(deadPort()));
-    QElapsedTimer timer;
-    timer.start();
-    Error err;
-    service.open(err);
-    QCOMPARE(err.code(), VKM_ERR_CONNECT);
-    QCOMPARE(err.type(), Error::Type::DeviceApi);
-    QVERIFY(!err.msg().isEmpty());
+    const OpenAttempt attempt = timedOpen(service);
+    QCOMPARE(attempt.err.code(), VKM_ERR_CONNECT);
+    QCOMPARE(attempt.err.type(), Error::Type::DeviceApi);
+    QVERIFY(!attempt.err.msg().isEmpty());
     QVERIFY(!service.isOpened());
     // A refused connection is expected to be reported within a second, not after a timeout.
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(attempt.elapsedMs < 1000, qPrintable(QString::number(attempt.elapsedMs)));
 
     Error listErr;
     // The device list comes back empty and carries the same connect error.
@@ -236,20 +276,17 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     VKMService service(refToPort(silent.serverPort()));
 
-    QElapsedTimer timer;
-    timer.start();
-    Error err;
-    service.open(err);
-    const qint64 elapsed = timer.elapsed();
-    QCOMPARE(err.type(), Error::Type::DeviceApi);
+    const OpenAttempt attempt = timedOpen(service);
+    const int code = attempt.err.code();
+    QCOMPARE(attempt.err.type(), Error::Type::DeviceApi);
     // Either a reply timeout or a connect timeout is accepted.
-    QVERIFY2(err.code() == VKM_ERR_TIMEOUT || err.code() == VKM_ERR_CONNECT_TIMEOUT,
-             qPrintable(err.msg()));
+    QVERIFY2(code == VKM_ERR_TIMEOUT || code == VKM_ERR_CONNECT_TIMEOUT,
+             qPrintable(attempt.err.msg()));
     QVERIFY(!service.isOpened());
     // Bounded by the default timeout plus the reply grace, so open must give up on its own and not
     // hang.
-    QVERIFY2(elapsed < VKM_DEFAULT_TOUT_MS + VKM_REPLY_GRACE_MS,
-             qPrintable(QString::number(elapsed)));
+    QVERIFY2(attempt.elapsedMs < VKM_DEFAULT_TOUT_MS + VKM_REPLY_GRACE_MS,
+             qPrintable(QString::number(attempt.elapsedMs)));
 }
 
 QTEST_GUILESS_MAIN(tst_VkmService)
